The fake battle hooks that world tests run with miss four requests. When the world applies an ability to an area, puts an effect's particles over a list of cells, starts an item's animation particle, or puts a direct interface message with a filled-in cause on the strip, the test's records show no sign of it, unless the test installs its own hook. These requests should appear in the existing records with enough detail to check them, while the world keeps getting the answers it gets today. Which hooks still have no fake should be documented.

`FakeHooks::install` begins by assigning a fresh `BattleHooks()` to the global, so every entry starts empty, and an entry gets a fake only where the function assigns one. Four entries that carry a request are never assigned: `applyAreaAbility`, `startItemParticle`, `spawnParticles3D` and `showMsgDirectWith`. By the contract of `BattleHooks`, an entry that is not installed does nothing and answers false, null or empty. A world test therefore passes through these requests without leaving a trace of them.

The gaps sit right beside fakes that do record. `killItemParticle` writes its item's handle into the call list, but starting that item's particle writes nothing, so a test can see the end of the animation and not its beginning. `spawnMapParticle2DFrom` is recorded while the three-dimensional request for several cells is not. `showMsgDirect` fills `direct`, but the variant whose text names a cause does not. A missing request and a request that was made look the same to the test.

I want the fakes to record in the lists that `FakeHooks` already has. New lists would need new members in the header, and the existing ones are meant for this: `calls` holds a hook's name with its arguments, and `direct` holds interface messages put on the strip without the visibility rule. Tests can then use the same checks that they already use for neighbouring hooks.

For `startItemParticle` I follow the order that the prop version probably uses as well: template, place, handle. Take template 4 at (2,3,0) for an item whose raw handle is 9. Under the present lines that request adds nothing to `calls`. Under the new lines it adds "startItemParticle 4 (2,3,0) 9".

The answer of that fake needs care. `killItemParticle` answers true, and it is tempting to do the same here. But an empty entry counts as false, so answering true would tell the world that an animation now runs, and later steps could take a different path in tests that pass today. I answer false, and I leave `liveParticles` alone, because `battleParticlesAlive` reads that count and a higher value could keep something waiting. The new fake is purely a record.

`spawnParticles3D` takes a template and a list of cells. I write the number of cells followed by each cell in list order, through a small helper in the anonymous namespace. Template 7 on (3,4,0) and (3,5,0) reads "spawnParticles3D 7 on 2 cells (3,4,0) (3,5,0)", where today there is no entry. An empty list reads "0 cells", so a request without cells still differs from no request. It returns nothing, and it does not raise the count of live particles either.

`applyAreaAbility` uses the same helper for its targets and adds who acts. The holder may be a unit, a prop or an item, passed as three pointers. For a unit I add the raw handle, since `Entity` offers `getHandle`; for the other two I write only the kind. With a unit of raw handle 5 and one target at (1,1,0), the record is "applyAreaAbility by unit 5 on 1 cells (1,1,0)". I accept the plain plural for a single cell, because a fixed form is easier to match in a test than a grammatical one.

The hook's contract says that the implementation drops repeated targets before it applies the ability. The fake does not do that and leaves the list as it received it. A repeated cell therefore appears twice in the record, which shows what the world really passed. The ability itself is not part of the text, and the comment says so. Naming it would depend on the members of `TriggeredAbility`, which I would have to check first, and the holder and the cells already describe the request well.

`showMsgDirectWith` gets a message index and the index of a second message whose text fills in the first one. The fakes have no message texts, so I cannot produce the filled text. I store the second index as a number in `t1` of a `direct` record. Today a message 12 with cause 30 leaves `direct` unchanged; with the new fake it adds index 12 with `t1` equal to "30". The plain `showMsgDirect` stores an empty `t1`, so the two kinds remain distinguishable in one list and keep their common order.

I considered filling the remaining empty entries too, but they are questions and not requests: the consume conditions, the area and delayed mutation of an ability, `modStat`, the area name, whether a live particle is seen, and the combat message templates. `FakeHooks` has no setting from which to answer them, and an invented answer could change what the world does. For `modStat` in particular, I would have to check what the world does with an empty entry before putting anything there. I name these entries in the comment above `install`, so the author of a test knows where a lambda of their own is needed.

Tests that already put their own lambda into one of the four entries keep working, as long as they do so after `install`, because their assignment replaces the fake. If a test calls `install` again, the fake comes back, just as for the other hooks. The one visible difference is additional entries in `calls` and `direct`. A test that compares a whole list exactly while one of these requests occurs would notice them, so such comparisons still have to be checked.

A test of the fakes should call each of the four entries once and compare the resulting record in full. It should also pin down that `startItemParticle` answers false, that `liveParticles` stays the same after both particle requests, and that an area request with a repeated target keeps both cells in the text and in the list. For the message, it should call both direct variants in turn and check their order and their `t1`.

@@ -39,6 +39,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The number of cells and then each cell in list order, repeats included: two cells read
+// "2 cells (3,4,0) (3,5,0)" and an empty list reads "0 cells".
+std::string cellListText(const std::vector<Pos3D>& cells) {
+    std::string text = std::to_string(cells.size()) + " cells";
+    for (const Pos3D& cell : cells) text += " " + toString(cell);
+    return text;
+}
+
+// Who holds an ability that acts on an area: a unit with its raw handle ("unit 5"), or only the
+// kind of a prop or an item. The first pointer that is set decides.
+std::string holderText(const Entity* unit, const Prop* prop, const Item* item) {
+    if (unit) return "unit " + std::to_string(unit->getHandle().getRaw());
+    if (prop) return "prop";
+    if (item) return "item";
+    return "nobody";
+}
+
 }  // namespace
 
 // The id is the index in abilities, so the first ability gets 0 and the third gets 2. The list is
@@ -72,6 +89,15 @@
 // May be called again in the middle of a test, as TearDown does: hooks the test replaced become
 // fakes again, while the records and settings gathered so far stay. This object must stay at its
 // address while the hooks are in use.
+//
+// Every hook that carries a request has a fake. Some hooks that only ask a question stay empty,
+// because this object has no setting to answer them from, and the world meets them as it does with
+// no layer above it:
+//   - abilityConsumeCount and abilityConsumes, modStat,
+//   - abilityArea, isAreaTarget and delayedMutation,
+//   - cataclysmAreaName and battleParticlesSeen,
+//   - combatMessageId, combatMessageTag, readCombatMessageRef and combatMessageByIndex.
+// A test that needs an answer from one of them puts its own lambda there after install.
 void FakeHooks::install() {
     BattleHooks& h = battleHooks;
     h = BattleHooks();
@@ -116,6 +142,13 @@
         call("checkTriggers " + intToString(type));
         return script ? script(type, nullptr, target) : false;
     };
+    // Notes the holder and the target cells; the ability itself is not named. Nothing is applied,
+    // and the list keeps its repeated targets, so the record shows what the world passed. The world
+    // comes here only when a test lets abilityArea answer.
+    h.applyAreaAbility = [=](const TriggeredAbility&, Entity* unit, Prop* prop, Item* item,
+                             std::vector<Pos3D>& targets) {
+        call("applyAreaAbility by " + holderText(unit, prop, item) + " on " + cellListText(targets));
+    };
 
     h.loadMapChars = [=](Matrix3D<int>&, Matrix3D<int>&) {
         call("loadMapChars");
@@ -137,6 +170,13 @@
 
     h.updateParticleEngines = [=] { call("updateParticleEngines"); };
     h.battleParticlesAlive = [this] { return liveParticles > 0; };
+    // Only a record: the answer is false, as with nothing installed, so the world goes on as if no
+    // animation had started, and liveParticles does not rise.
+    h.startItemParticle = [=](Handle<Item> item, int particleTemplate, const Pos3D& pos) {
+        call("startItemParticle " + intToString(particleTemplate) + " " + toString(pos) + " " +
+             std::to_string(item.getRaw()));
+        return false;
+    };
     // Killing a particle is recorded and answered with true, but liveParticles does not fall;
     // releaseParticles is what ends the waiting.
     h.killItemParticle = [=](Handle<Item> item) {
@@ -188,6 +228,11 @@
     };
     h.spawnMapParticle2DFrom = [=](const Particle2D::ParticleData&, const Pos2D& column) {
         call("spawnMapParticle2DFrom " + coordText(column.x, column.y));
+    };
+    // One record for the whole list of cells. These particles are not counted in liveParticles, so
+    // nothing waits for them.
+    h.spawnParticles3D = [=](int particleTemplate, const std::vector<Pos3D>& cells) {
+        call("spawnParticles3D " + intToString(particleTemplate) + " on " + cellListText(cells));
     };
 
     h.playPositionalSound = [this](const Pos3D& pos, const SoundData* sound, int group) {
@@ -224,6 +269,12 @@
         shown.push_back({index, t1, t2, t3, a1, a2, pos});
     };
     h.showMsgDirect = [this](int index) { direct.push_back({index, "", "", "", nullptr, nullptr, Pos3D()}); };
+    // The fakes have no message texts, so t1 holds the number of the message that would fill in the
+    // text: message 12 with the cause 30 is recorded as index 12 and t1 "30". A message without a
+    // cause has an empty t1.
+    h.showMsgDirectWith = [this](int index, int varIndex) {
+        direct.push_back({index, intToString(varIndex), "", "", nullptr, nullptr, Pos3D()});
+    };
     h.combatMsg = [this](int index, const std::string& t1, const std::string& t2, const std::string& t3,
                          Entity* a1, Entity* a2, const Pos3D& pos) {
         combat.push_back({index, t1, t2, t3, a1, a2, pos});
